The drive file fuzzer says almost nothing about files that must not load. When the decoder refuses an input, the target stops without looking at the reported error, although the format promises EBADMSG. Nor does it take a file that loads and check that nearby invalid files are turned away. We want the fuzzer to insist on EBADMSG for refused files, and to confirm that an accepted file is refused once a byte is damaged, its end is cut off, a byte is appended, or its version is unknown. Results must stay reproducible per input.

The target checks the accepting side of `DecodeDriveFile` thoroughly and the refusing side hardly at all. In `CheckDecoded` the line `if (!decoded) return;` ends the check as soon as decoding fails, so the error inside the result is never read. The format's contract is precise here: anything other than an intact file of version 1 or 2 gives EBADMSG. A decoder that reported some other number, or sense bytes, for a malformed payload would pass this target today.

The second gap concerns files that are accepted but should not be. The strongest check after a successful decode is the comparison of the encoded bytes with the input, and it is skipped when the low version byte is 1, because the writer adds a field that version 1 lacks. For such a file, a decoder that tolerated a trailing byte would still satisfy the remaining expectations, since they only concern the decoded state. Mutation may produce such inputs by chance, but I prefer to build them deliberately from every file that decodes.

For the first gap I compare the whole error with `DriveError::Errno(EBADMSG)`, kept in a constant called `kRefusal`. Comparing the whole `DriveError` also requires the three sense bytes to be zero, which is what `Errno` produces. Both the refusal path in `CheckDecoded` and the new helper `ExpectRefused` use that constant. The helper first expects the decode to fail, and since `Expect` aborts when its condition is false, the later call to `Error()` only happens on a result that holds an error.

For the second gap, `CheckRefusals` derives invalid files from the accepted one. It inverts one byte, keeps a strict prefix, and appends a zero byte. The format ends in a checksum over everything before it and also carries the payload length, so none of these three can be an intact file. It also writes version 0 and `kDriveFileVersion + 1` into copies and reseals them. The resealing matters: without it the decoder could refuse such a copy for its checksum alone, and the version test would go unexercised. `Resealed` already computes that checksum, and the length is left alone because the size does not change.

I need a position for the inverted byte and the cut. A random generator would make a saved crash hard to replay, and trying every position would mean hashing the file once per byte. Taking the last eight bytes of the file as a number, modulo the file size, gives a place that depends only on the input and still spreads well, because those bytes belong to the checksum. An accepted file holds at least a header and a checksum, so reading eight bytes from its end is safe.

Take an accepted file of 100 bytes whose last eight bytes read as 1037. Today it goes through the round trip and `ReadRecords`, and no altered copy is tried. With the new checks the place is 37: byte 37 is inverted, so 0x40 becomes 0xBF, the first 37 bytes are tried alone, and a 101-byte copy follows. Then come the copies with versions 0 and 3, since the current version is 2. All five must be refused with EBADMSG. As a second example, an empty input is refused and today returns at once; now it returns only after its error has been compared.

The boundaries hold. The place is always below the file size, so the prefix is never the full file, and a place of 0 gives an empty span, which the decoder must refuse as well. Using the version constant plus one means the unknown version moves along when the format gets a new one. The opening comment describes what the target demands, so it has to mention refusals too, and EBADMSG needs `<cerrno>`.

The target is itself the test, so no separate one is needed. What it should pin down is that refusal has one documented form and that acceptance is strict for both readable versions. The extra cost is five small decodes per accepted file, which are probably cheap because each mostly hashes a short buffer. I should still run the existing corpus through it once, in case the decoder departs from its contract somewhere.

@@ -2,11 +2,13 @@
 // so random bytes stop there; each input is also tried resealed (its last 32
 // bytes replaced by the right checksum, once with its own payload length and
 // once with the length fixed up) to reach the payload parser. Whatever
-// decodes must encode back to the same bytes and state, and the drive must
-// answer its records from it.
+// decodes must encode back to the same bytes and state, the drive must answer
+// its records from it, and damaged copies of it must be refused. Every
+// refusal must report EBADMSG.
 #include <sodium.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -26,6 +28,8 @@
 constexpr std::size_t kChecksumSize = crypto_generichash_BYTES;
 constexpr std::size_t kPayloadLengthOffset = 12;
 constexpr std::size_t kVersionOffset = 8;
+// What the decoder reports for any file it does not take.
+constexpr vdrive::DriveError kRefusal = vdrive::DriveError::Errno(EBADMSG);
 
 std::vector<uint8_t> Resealed(std::span<const uint8_t> bytes, bool fixLength) {
   std::vector<uint8_t> file(bytes.begin(), bytes.end());
@@ -47,9 +51,41 @@
   (void)drive.TimeStatus();
 }
 
+void ExpectRefused(std::span<const uint8_t> file, const char* what) {
+  const auto decoded = vdrive::DecodeDriveFile(file);
+  Expect(!decoded, what);
+  Expect(decoded.Error() == kRefusal, "a damaged copy is refused with EBADMSG");
+}
+
+// Copies of a file that decodes, each with one thing wrong. The place of the
+// damage comes from the checksum, so the same input always fails the same way.
+void CheckRefusals(std::span<const uint8_t> file) {
+  const std::size_t place = vdrive::GetBigEndian(file.last(8)) % file.size();
+
+  std::vector<uint8_t> inverted(file.begin(), file.end());
+  inverted[place] = static_cast<uint8_t>(~inverted[place]);
+  ExpectRefused(inverted, "a file with a damaged byte is refused");
+
+  ExpectRefused(file.first(place), "a file cut short is refused");
+
+  std::vector<uint8_t> longer(file.begin(), file.end());
+  longer.push_back(0);
+  ExpectRefused(longer, "a file with a trailing byte is refused");
+
+  // Resealed, so that only the version is wrong.
+  for (const uint16_t version : {uint16_t{0}, uint16_t{vdrive::kDriveFileVersion + 1}}) {
+    std::vector<uint8_t> other(file.begin(), file.end());
+    vdrive::PutBigEndian(std::span(other).subspan(kVersionOffset, 2), version);
+    ExpectRefused(Resealed(other, /*fixLength=*/false), "a file of an unknown version is refused");
+  }
+}
+
 void CheckDecoded(std::span<const uint8_t> file) {
   const auto decoded = vdrive::DecodeDriveFile(file);
-  if (!decoded) return;
+  if (!decoded) {
+    Expect(decoded.Error() == kRefusal, "a refused file reports EBADMSG");
+    return;
+  }
   const DriveState& state = *decoded;
 
   const std::vector<uint8_t> encoded = vdrive::EncodeDriveFile(state);
@@ -60,6 +96,8 @@
   if (file[kVersionOffset + 1] != 1) {
     Expect(std::equal(encoded.begin(), encoded.end(), file.begin(), file.end()), "same bytes encoded back");
   }
+
+  CheckRefusals(file);
 
   ReadRecords(state, 1'700'000'000);
   ReadRecords(state, state.lastAccess + state.erasePeriodSeconds);
